Loading a configuration file whose enhanced section leaves out a wrapper line still empties that wrapper's edit, while its check box stays as it was. The window can then show a checked wrapper with no text. A wrapper missing from the file should keep its check box and text. If it no longer fits beside the wrapper the file gives, it should be unchecked and emptied, because the two share one length limit.

`LoadEnhancedSection` starts by writing an empty text to both `kHeadText` and `kTailText`, whatever the file holds. Only then does it test `file.head_wrapper` and `file.tail_wrapper` and call `LoadWrapper` for those that are present. A wrapper that is absent therefore loses its text, but nothing in this function touches its check box. That contradicts the comment further down, which says that the controls of an absent field keep their current state. `LoadedConfigFile` makes the same promise: an empty optional means that this part of the window is left alone.

Suppose the window shows a checked tail wrapper `ABCD`, and the file ends after the line `12H:XY`, so that `tail_wrapper` is presumably empty. Under the present lines the head becomes `XY`, and the tail edit ends up empty beside a box that is still checked. Under the new lines the two decoded lengths are 2 and 4, which fit within the total of 14, so the tail keeps both its check mark and `ABCD`. If the file has the enhanced header but neither wrapper line, both edits now keep their texts instead of being emptied.

Merely making the two clearing calls conditional is not enough. With a ten-character head from the file and an eight-character tail already shown, keeping the tail would leave 18 characters in a pair that may hold 14. The file's wrapper should win, because it is what the user has just asked for. In that case I treat the missing wrapper as if the file had given an empty one. `LoadWrapper` then gets an empty text, for which it should uncheck the box and disable the edit. Unchecking every missing wrapper would be simpler, but it would throw away settings that the file says nothing about.

The comparison has to use decoded lengths, since an escape such as `\065` takes four characters in the edit but stands for one. `DecodeWrapperText` already does this into a cleared buffer, and `WrapperLengthsFit` holds the limit, so a small helper that measures the decoded text is sufficient. For a text that is refused, the helper counts what was decoded before the refusal. I make the decision before any text is written, because each `SetText` runs the enhanced group's text rule at once, and that rule should not meet a new head beside an old tail that is about to go. `ApplyWrapperLengthRule` still runs once at the end.

When the file gives both wrappers, the calls and their order stay as they are. The comment about absent fields now needs to speak of the carriage-return flags and the wedge language alone, since a missing wrapper has its own rule. Tests should pin down a missing tail that fits, a missing tail that does not fit, the same two cases for a missing head, and an enhanced header with no wrapper lines. A case with escaped text should confirm that decoded characters are what counts.

@@ -62,6 +62,15 @@
   return text;
 }
 
+// How many characters a wrapper text stands for: an escape counts as the one character it
+// encodes. Of a text that does not decode, the part before the refused character counts.
+size_t WrapperLength(const std::string& text) {
+  std::array<char, config::kWrapperTextSize> decoded{};
+  int32_t extra_count = 0;
+  config::DecodeWrapperText(text, decoded, extra_count);
+  return std::string_view(decoded.data()).size();
+}
+
 // The wrapper text as the file keeps it. A line of more than one read would split and
 // take the lines after it along, so an edit text too long for its line (fourteen
 // "\ddd" escapes are 56 characters) is saved in its shortest escaped form, which stands
@@ -248,16 +257,29 @@
 
 void ConfigFileActions::LoadEnhancedSection(const config::LoadedConfigFile& file) {
   Controls& controls = window_.controls();
-  // Each text written here runs the enhanced group's text rule.
-  controls.SetText(id::kHeadText, "");
-  controls.SetText(id::kTailText, "");
-  if (file.head_wrapper) LoadWrapper(*file.head_wrapper, id::kHeadWrapper, id::kHeadText);
-  if (file.tail_wrapper) LoadWrapper(*file.tail_wrapper, id::kTailWrapper, id::kTailText);
+  std::optional<std::string> head = file.head_wrapper;
+  std::optional<std::string> tail = file.tail_wrapper;
+  // A wrapper that the file leaves out keeps its box and text while they fit beside the one the
+  // file gives; otherwise it gives way, as if the file held an empty wrapper for it.
+  if (head && !tail) {
+    const std::string shown = controls.GetText(id::kTailText, kWrapperReadChars);
+    if (!config::WrapperLengthsFit(WrapperLength(*head), WrapperLength(shown))) tail.emplace();
+  } else if (tail && !head) {
+    const std::string shown = controls.GetText(id::kHeadText, kWrapperReadChars);
+    if (!config::WrapperLengthsFit(WrapperLength(shown), WrapperLength(*tail))) head.emplace();
+  }
+  // Each text written here runs the enhanced group's text rule, so the texts to be replaced are
+  // emptied before a new one is written.
+  if (head) controls.SetText(id::kHeadText, "");
+  if (tail) controls.SetText(id::kTailText, "");
+  if (head) LoadWrapper(*head, id::kHeadWrapper, id::kHeadText);
+  if (tail) LoadWrapper(*tail, id::kTailWrapper, id::kTailText);
   // The length rule runs once, after both texts are in place, so the budgets are computed from the
   // pair.
   window_.ApplyWrapperLengthRule();
 
-  // Each enhanced field is optional; when one is absent, its controls keep their current state.
+  // The carriage-return flags and the wedge language are optional too; when one is absent, its
+  // controls keep their current state.
   if (file.cr_byte) {
     config::CrFlags cr = config::DecodeFileCrByte(*file.cr_byte);
     controls.SetCheck(id::kCapitalMode, cr.capital_mode);
